The tests of DISPAR say little about the room the caller provides for the computation values. Conversions through the fixture always get space for 900 values, and the one test with a short room gives Beta two places where it needs four. A size check that is off by one in either direction would go unnoticed. We want the moment sequences, the exact sequences, Beta and the multidimensional normal checked in exactly the room they need. The moment sequences, Beta and the three-dimensional normal should also be refused when one value short. Writes just behind the room should show up as failures.

The fixture's convert hands DISPAR a vector of 900 elements whatever the distribution is. That size is chosen for the normal of dimension 40, which needs 860 values, so every smaller conversion runs with far more room than it uses. For checking the values this is convenient, but it means that no successful conversion through convert comes near the limit that DISPAR has to respect.

The limit is part of the interface. The header computation_parameters.hpp documents that the size of cpar is the room, that nothing is written beyond it, and that a conversion needing more room fails with IERR 1 and a message. Callers that size their array to the number of values depend on both halves of this: a room that fits must be accepted, and one that does not fit must be refused.

At present ComputationValuesNeverOverrunTheCallersRoom covers one point of that contract. Beta with R-T-Lim needs four values, gets a span of two, and must return status 1, leave the third element at -7 and report "No room for          4 computation parameters, only          2". Two is well below four, so the test does not tell a correct comparison from one that is wrong by a single value.

Take the input 2, 3, 0, 1 for Beta. If the size check wrongly refused a room equal to the need, convert would still succeed today, because 900 is greater than 4, and the short-room test would still pass, because 2 is less than 4. If the check wrongly let a room of three through, both would pass as well. With the new cases a room of 4 has to give back 2, 3, 0, 1 without any message, and a room of 3 has to give ierr 1 and the same report ending in 3. Either mistake then fails a test.

The simplest way to get there is to make the room an argument of convert, with 900 as its default. Existing calls keep their meaning, and a test that cares about the limit passes the number it wants. The alternative is to repeat the direct DISPAR call with its own vector, count and status, as the short-room test does. That is fine once, but for whole tables of cases it would duplicate the status handling and the final resize that convert already does.

If the vector were simply made as long as the room, an overrun would be undefined behaviour and might not be noticed. I therefore allocate eight elements behind the room and pass a span that ends before them. They carry the same NaN filling as the rest, and convert checks after each call that they are still NaN. The check comes before the early return on failure, because a refused conversion is where an overrun is most likely. A stray write of a NaN would escape this, but computation values are ordinary numbers, so I accept that.

For the moment table I prefer a separate test to more lines in the one that reproduces the moments, since the two answer different questions. It converts with the default room first and takes the size of that result as the need. The conversion in exactly that room must return identical values; exact comparison is right here because the same input should go through the same arithmetic. One place less must then give an empty result, ierr 1 and a message. I clear the captured messages before the short call so that the message belongs to it. I check only that there is one, as the wording is pinned down for Beta.

The exact table gets only the second conversion, in a room of e.expected.size(). Its closing check that nothing was issued then covers both conversions, so an unneeded complaint about a room that fits fails as well. A refusal inside that loop would issue messages and break this check, so I leave the short room out there.

The multidimensional normal deserves its own cases because its count depends on the dimension and not only on the sequence. For dimension 3 the result has nine values: six of the factor and three means. The correlation, covariance and factor inputs should each reproduce their earlier result in a room of nine, and the correlation input must be refused in a room of eight. At the largest dimension the need equals ok.size(), which is 860, and a room of just that size must return the same vector as before.

Nothing in the library has to change for this, and the existing assertions stay as they are. The comment in convert about the 900 moves to the constant that now holds the number. The new expectations rest on the documented contract and on results that the same tests already compute, so they should hold for the present code; if one does not, it points to a real disagreement with the header.

@@ -43,17 +43,25 @@
     double r = 0.0;
     DISATR("INIT", "", n, r, iatr, ratr);
   }
-  // Converts and returns the computation values (empty on failure; ierr kept).
-  std::vector<double> convert(int idist, int inseq, std::vector<double> par, int n = 1) {
+  // Covers the largest normal accepted in these tests: dimension 40 needs 40 * 43 / 2 = 860 values.
+  static constexpr std::size_t kAmpleRoom = 900;
+  // Elements behind the room that DISPAR is shown; a conversion must leave them alone.
+  static constexpr std::size_t kGuards = 8;
+  // Converts in a room of the given number of values and returns the computation values (empty on
+  // failure; ierr kept).
+  std::vector<double> convert(int idist, int inseq, std::vector<double> par, int n = 1,
+                              std::size_t room = kAmpleRoom) {
     // The NaN filling makes a value that DISPAR counts but does not write fail every comparison.
-    // The room of 900 covers the largest normal accepted in these tests: dimension 40 needs 40 *
-    // 43 / 2 = 860 values.
-    std::vector<double> cpar(900, std::nan(""));
+    // In the guards it shows a write beyond the room.
+    std::vector<double> cpar(room + kGuards, std::nan(""));
     int ncpar = -1;
     // Neither start value is a valid result. A status that DISPAR leaves alone stays -9 and ends
     // in the empty return below.
     ierr = -9;
-    DISPAR(idist, n, inseq, par, ncpar, cpar, iatr, ratr, ierr);
+    DISPAR(idist, n, inseq, par, ncpar, std::span<double>(cpar.data(), room), iatr, ratr, ierr);
+    for (std::size_t i = room; i < cpar.size(); ++i) {
+      EXPECT_TRUE(std::isnan(cpar[i])) << "element " << i << " written beyond a room of " << room;
+    }
     if (ierr != 0) return {};
     // Cuts the vector to the count DISPAR reports, so a test that compares sizes checks ncpar as
     // well.
@@ -282,6 +290,21 @@
   }
 }
 
+TEST_F(ComputationParametersTest, MomentSequencesNeedTheRoomOfTheirValuesAndNoMore) {
+  for (const MomentCase& m : kMomentCases) {
+    const int idist = DISDST.*m.dist;
+    const int inseq = DISSEQ.*m.seq;
+    const std::vector<double> c = convert(idist, inseq, m.input);
+    ASSERT_FALSE(c.empty()) << m.what;
+    EXPECT_EQ(convert(idist, inseq, m.input, 1, c.size()), c) << m.what;
+    // One value less is refused with a message of its own.
+    issued().clear();
+    EXPECT_TRUE(convert(idist, inseq, m.input, 1, c.size() - 1).empty()) << m.what;
+    EXPECT_EQ(ierr, 1) << m.what;
+    EXPECT_FALSE(issued().empty()) << m.what;
+  }
+}
+
 // Sequences whose computation values follow exactly (copies, |Mean| for a
 // coefficient of variation, the Hermite moments from central moments).
 struct ExactCase {
@@ -311,6 +334,8 @@
     // A refused conversion returns an empty vector and so fails here too; the printed distribution
     // number tells which row it was.
     EXPECT_EQ(convert(DISDST.*e.dist, DISSEQ.*e.seq, e.input), e.expected) << DISDST.*e.dist;
+    EXPECT_EQ(convert(DISDST.*e.dist, DISSEQ.*e.seq, e.input, 1, e.expected.size()), e.expected)
+        << DISDST.*e.dist << " in exactly the room needed";
   }
   EXPECT_TRUE(issued().empty());
 }
@@ -506,6 +531,16 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(room[2], -7.0);
   EXPECT_EQ(allLines()[0], "No room for          4 computation parameters, only          2");
+
+  // The limit lies between three and four values.
+  issued().clear();
+  EXPECT_TRUE(convert(DISDST.Beta, DISSEQ.RTLim, {2.0, 3.0, 0.0, 1.0}, 1, 3).empty());
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(allLines()[0], "No room for          4 computation parameters, only          3");
+  issued().clear();
+  EXPECT_EQ(convert(DISDST.Beta, DISSEQ.RTLim, {2.0, 3.0, 0.0, 1.0}, 1, 4),
+            (std::vector<double>{2.0, 3.0, 0.0, 1.0}));
+  EXPECT_TRUE(issued().empty());
 }
 
 // ---- Multidimensional normal --------------------------------------------------------
@@ -552,6 +587,14 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(c2[i], c[i], 1e-14);
   // A given factor is copied as it stands.
   EXPECT_EQ(convert(DISDST.MultiNormal, DISSEQ.CholMean, c, 3), c);
+
+  // The room needed follows from the dimension: nine values are enough for each sequence, eight
+  // are not.
+  EXPECT_EQ(convert(DISDST.MultiNormal, DISSEQ.CorStDMean, par, 3, 9), c);
+  EXPECT_EQ(convert(DISDST.MultiNormal, DISSEQ.CovarMean, cov, 3, 9), c2);
+  EXPECT_EQ(convert(DISDST.MultiNormal, DISSEQ.CholMean, c, 3, 9), c);
+  EXPECT_TRUE(convert(DISDST.MultiNormal, DISSEQ.CorStDMean, par, 3, 8).empty());
+  EXPECT_EQ(ierr, 1);
 }
 
 TEST_F(ComputationParametersTest, MultiNormalNotPositiveDefiniteReportsTheRow) {
@@ -588,6 +631,8 @@
   // Without correlation the factor is diagonal and holds the standard deviations, so its first
   // entry is 2.
   EXPECT_EQ(c[0], 2.0);
+  // It needs no more room than its own values take.
+  EXPECT_EQ(convert(DISDST.MultiNormal, DISSEQ.CorStDMean, ok, m, ok.size()), c);
 }
 
 // ---- Attribute step -----------------------------------------------------------------
